The cursor position used for mouse clicks is turned into a fraction of the window's size when the cursor moves, and it is never revised. If the window takes on a new size and the user clicks or releases a button before moving the cursor again, the touch event carries a fraction of the old size and points to the wrong spot. A drag that spans a size change also reports a wrong first movement. Button and move events should give positions and movements as fractions of the size the window has recorded when they arrive. With an unchanged size, results must stay as they are.

OnCursorPosition divides the incoming x and y by the window's current width and height and stores the resulting fraction in s_cursor. OnMouseButton receives no position, so it puts that stored fraction straight into the touch event. The fraction is correct only for the window size that applied at the last cursor movement. Each pointer's lastPosition has the same weakness, because it is a copy of s_cursor and serves as the starting point of the next movement.

The cause is that the division happens too early. A fraction cannot be corrected later without knowing the size it was made from, whereas the raw coordinates remain usable whatever the window does. I therefore want s_cursor and lastPosition to hold window coordinates, as the doubles that the callback delivers. The conversion to a fraction then happens when an event is built, in one small helper, ToRate, next to Minus. Vector2T already supports double, so no new type is needed.

Take a window of 800 by 600 with the cursor at 400, 300, which is stored today as 0.5, 0.5. The window then records a size of 1600 by 1200 and the user presses the left button without moving. The present code queues a touch down at 0.5, 0.5, the centre of the larger window, although the stored coordinates lie a quarter of the way across and down. With coordinates kept, ToRate divides 400 by 1600 and 300 by 1200, and the event carries 0.25, 0.25.

A drag shows the second half of the problem. Suppose the button goes down at 400, 300 in the 800 by 600 window, the size becomes 1600 by 1200, and the cursor then moves to 800, 600. Today the new position is 0.5, 0.5 and lastPosition is also 0.5, 0.5, so the move event reports no movement at all. If both points are converted with the current size, the position is still 0.5, 0.5, but the movement is 0.25, 0.25, which matches the 400 and 300 units the cursor travelled. As a consequence, movements added up across a size change no longer equal the difference between the positions sent before and after it; I think that is right, since those positions are fractions of different sizes.

One alternative is to rescale only s_cursor and leave lastPosition as a fraction. That would break the release: in the example above, releasing without a move would compare 0.25 with an old 0.5 and report a movement of -0.25. Keeping both points in coordinates and converting both with the same size preserves the zero movement that the comment in the release branch describes. Another alternative is to rescale inside OnFramebufferSize. That handler only queues the resize event, and GameWindow records the size when the queue is dispatched, so the size read from g_gameWindow there would probably still be the old one.

When the size does not change, the results should be identical, and I want that to hold to the last bit. For this reason I subtract two converted fractions with Minus, as today, and do not convert the difference of the coordinates, which could round differently. The division keeps its form, a double divided by an unsigned int and then cast to float, and a zero width or height still gives 0. Reset has to assign a double vector, because the conversion between Vector2T instances is explicit; a cleared cursor still converts to 0, 0.

I leave the set and order of events alone. A resize does not queue an extra MousePositionChangeEvent, so listeners to that event still learn the new fraction at the next cursor movement. A click that arrives in the same poll as the resize, before the queue is drained, is still measured with the size recorded at that moment, exactly as a cursor movement would be.

A test should place the cursor, call g_gameWindow.SetWindowSize with double the sides, press a button and expect the halved fraction. It should then release without moving and expect a zero movement. A second case should press, change the size, move, and check both position and movement. The existing cases with a constant size cover the unchanged behaviour.

@@ -21,14 +21,16 @@
 constexpr int kModifierMask = 0x3F;
 
 // lastPosition is the point from which the next movement is measured; it advances with each move
-// while the button is pressed.
+// while the button is pressed. Like s_cursor it is kept in window coordinates, not as a fraction,
+// so that it stays right when the window changes its size.
 struct PointerState {
     bool pressed = false;
-    Vector2T<float> lastPosition;
+    Vector2T<double> lastPosition;
 };
 
 EventQueue* s_target = nullptr;
-Vector2T<float> s_cursor;
+// Where the cursor was last reported, in window coordinates; ToRate makes the events' fractions.
+Vector2T<double> s_cursor;
 PointerState s_pointers[2];
 
 void Queue(Event&& event)
@@ -39,6 +41,16 @@
 Vector2T<float> Minus(const Vector2T<float>& a, const Vector2T<float>& b)
 {
     return Vector2T<float>(a.x - b.x, a.y - b.y);
+}
+
+// A point in window coordinates as fractions of the size the window has now. A cursor at 400 in a
+// window 800 wide gives 0.5. A zero size gives 0 instead of a division by zero.
+Vector2T<float> ToRate(const Vector2T<double>& point)
+{
+    const unsigned int width = g_gameWindow.GetWindowWidth();
+    const unsigned int height = g_gameWindow.GetWindowHeight();
+    return Vector2T<float>(width == 0 ? 0.0f : static_cast<float>(point.x / width),
+                           height == 0 ? 0.0f : static_cast<float>(point.y / height));
 }
 
 } // namespace
@@ -57,7 +69,7 @@
 // sends no moves until it is pressed again.
 void WindowEvents::Reset()
 {
-    s_cursor = Vector2T<float>();
+    s_cursor = Vector2T<double>();
     for (PointerState& p : s_pointers) p = PointerState();
 }
 
@@ -73,36 +85,36 @@
     const int index = TouchIndexFromGlfwMouseButton(button);
     if (index < 0) return;
     PointerState& pointer = s_pointers[index];
+    // Converted here and not when the cursor moved: the window may have a new size since then.
+    const Vector2T<float> position = ToRate(s_cursor);
     if (action == GLFW_PRESS) {
         pointer.lastPosition = s_cursor;
         pointer.pressed = true;
-        Queue(Event::TouchDownEvent(TouchEventElement(static_cast<unsigned int>(index), s_cursor, Vector2T<float>())));
+        Queue(Event::TouchDownEvent(TouchEventElement(static_cast<unsigned int>(index), position, Vector2T<float>())));
     } else if (action == GLFW_RELEASE) {
         // Moves of a pressed pointer already set lastPosition to the cursor, so the release of
-        // such a pointer carries a zero movement.
-        Queue(Event::TouchUpEvent(
-            TouchEventElement(static_cast<unsigned int>(index), s_cursor, Minus(s_cursor, pointer.lastPosition))));
+        // such a pointer carries a zero movement, also after a change of the window's size.
+        Queue(Event::TouchUpEvent(TouchEventElement(static_cast<unsigned int>(index), position,
+                                                    Minus(position, ToRate(pointer.lastPosition)))));
         pointer.pressed = false;
     }
 }
 
 void WindowEvents::OnCursorPosition(double x, double y)
 {
-    const unsigned int width = g_gameWindow.GetWindowWidth();
-    const unsigned int height = g_gameWindow.GetWindowHeight();
-    // A cursor at 400 in a window 800 wide gives 0.5. A zero size gives 0 instead of a division by
-    // zero.
-    s_cursor = Vector2T<float>(width == 0 ? 0.0f : static_cast<float>(x / width),
-                               height == 0 ? 0.0f : static_cast<float>(y / height));
+    s_cursor = Vector2T<double>(x, y);
+    const Vector2T<float> position = ToRate(s_cursor);
     for (unsigned int index = 0; index < 2; ++index) {
         PointerState& pointer = s_pointers[index];
         if (!pointer.pressed) continue;
-        Queue(Event::TouchMoveEvent(TouchEventElement(index, s_cursor, Minus(s_cursor, pointer.lastPosition))));
+        // Both ends are fractions of the same, present size, whatever it was at the last move.
+        Queue(Event::TouchMoveEvent(
+            TouchEventElement(index, position, Minus(position, ToRate(pointer.lastPosition)))));
         // Updated only after the event is built: a move from 0.25 to 0.75 reports 0.5, and the
         // next one is measured from 0.75.
         pointer.lastPosition = s_cursor;
     }
-    Queue(Event::MousePositionChangeEvent(s_cursor));
+    Queue(Event::MousePositionChangeEvent(position));
 }
 
 bool WindowEvents::IsEditingKey(Keys key)
